Matrix4x4::Inverse() goes wrong for invertible matrices with a very small or very large scale. A uniform scale of 1e-16 gives the zero matrix, as if it were singular, while 1e-13 and 1e13 give NaN entries. Determinant() can likewise return infinity when the true value fits in a float. Inverse() should return the real inverse wherever its entries fit in a float, and Determinant() should be right wherever its result fits. Truly singular input such as a zero scale must still give the zero matrix. Ordinary matrices may differ only by rounding.

Inverse fills r.m with the adjugate of m, expands the determinant along column 0, returns Zero() if that determinant is exactly 0, and otherwise multiplies every entry by 1.0f / det. All of this is done in float. The formula is correct, so the trouble is only in the range of the numbers it passes through.

A cofactor is a sum of products of three entries, and the determinant is a sum of products of four. For a uniform scale s with no rotation, the determinant is s cubed, so it leaves the range of float long before s or 1/s does. The test against zero then judges a rounded value and not the matrix itself.

Take a uniform scale of 1e-16 with no translation. The first cofactor is about 1e-32, which float still holds, but multiplying it by m[0] gives about 1e-48. That is below the smallest subnormal float, so det becomes 0 and Inverse returns the zero matrix. The true inverse is a scale of 1e16, which float holds without difficulty.

A scale of 1e-13 fails differently. Here det is about 1e-39, a subnormal but nonzero float, so the singular check lets it through. Then 1.0f / det would be about 1e39, which is above the float maximum of roughly 3.4e38, so inv is infinity. The diagonal entries become infinite, and each zero cofactor multiplied by infinity becomes NaN. The result is worse than the zero matrix, because nothing marks it as a failure.

Large scales break too. At 1e13 the determinant overflows to infinity and inv becomes 0. The upper 3x3 collapses to zeros, while out[15], which has also overflowed, is infinity times 0 and therefore NaN. Determinant has a related weakness: for a scale of (1e-20, 1e20, 1e20) the true value is about 1e20, but a[5] * a[10] overflows before the small factor is applied, so the function returns infinity.

The remedy is to do the intermediate work in double and to round to float only at the end. The largest product of four floats is around 1e154 and the smallest nonzero one is around 1e-180, and both are well inside the range of double. No single product of entries can therefore overflow or vanish, whatever finite values the matrix holds. That argument covers general matrices as well as TRS ones, so I need no special cases.

I consider comparing det against a small epsilon and reject it. It would only make more invertible matrices count as singular, and no fixed epsilon suits every scale. I also consider a separate affine path that inverts the rotation and the scale directly. It would not help a projection matrix, and it would give Inverse two algorithms to keep consistent.

Within Adjugate, the smallest step would be to widen the input and keep the six-term sums as they are. I prefer to build the cofactors from 2x2 minors: p0 to p5 from columns 0 and 1, and q0 to q5 from columns 2 and 3. A product of two floats is exact in double, since 24 plus 24 significant bits fit in 53, so each minor is rounded only once, at its subtraction. The minors are also shared among the sixteen outputs, which takes far fewer multiplications than the present sums and should offset part of the cost of using double.

The same twelve minors give the determinant in six products, so Adjugate can return it. Today Determinant and Inverse each spell out the column 0 expansion, and both copies would need widening. With one expression there is only one place where the range matters. Determinant still fills an adjugate that it then ignores, but it fills one today too, so I leave that alone.

With the new code, the 1e-13 scale gives p0 of about 1e-26 and q5 of about 1e-13, so the determinant is about 1e-39 and an ordinary double. out[0] is a[5] * q5, about 1e-26, and dividing it by the determinant gives 1e13, as it should. out[15] is a[10] * p0, which equals the determinant up to rounding, so the last entry is 1. The off-diagonal entries are zeros divided by a finite number and stay zero. At 1e-16 the determinant is about 1e-48, which is nonzero, and the diagonal comes out as 1e16.

Inverse divides each cofactor by det and does not multiply by a reciprocal, which saves one rounding. The narrowing to float can still overflow if the true inverse is too large, as for a scale of 1e-40. On the usual IEEE platforms that entry becomes infinity, and I accept this because float has no better answer. I keep the check for exactly 0, so a zero scale still gives Zero(): its zero column makes every product in the determinant zero.

One consequence is visible to callers. Determinant returns a float, so for a scale of 1e-16 it still rounds to 0, although Inverse now succeeds on that matrix. Code that tests Determinant() against 0 before inverting would still skip such a matrix. I put that in a comment beside the return, because the two functions no longer agree on every input. Also, a matrix that is singular only up to rounding may have given exactly 0 in float and may now give a tiny nonzero determinant. The existing comment in Inverse already warns that such input can produce very large entries.

Some surrounding text has to follow. The warning that out must not be the same array as a loses its point, because the input is copied into a local array of doubles and the output has a different element type. The opening comment should say that the determinant comes from Adjugate as well, and why double is used there. The declarations of Determinant and Inverse stay as they are, so callers compile unchanged.

The existing tests expect a determinant of 8 for a TRS with scale 2, 0.125 for its inverse, and products with the inverse that pass IsIdentity, and I expect all of these to hold because the formula is algebraically the same. New tests should pin down uniform scales of 1e-16, 1e-13 and 1e13, checking the diagonal with a relative tolerance and the off-diagonal entries for exact zero. Another should check that a scale of (1e-20, 1e20, 1e20) has a determinant near 1e20, and one should keep a zero scale mapping to the zero matrix. A dense matrix with a non-trivial bottom row, multiplied by its inverse, would guard the signs of all sixteen cofactors, which a purely diagonal case cannot do.

@@ -2,8 +2,9 @@
  * Builds 4x4 transforms, applies them to points and directions, and combines, inverts and compares
  * them, with no state kept between calls. Translate, Rotate and Scale are TRS with neutral values
  * for the other parts. MultiplyPoint builds on MultiplyPoint3x4, which builds on MultiplyVector,
- * so a change to the 3x3 product reaches all three. Determinant and Inverse both take their
- * cofactors from Adjugate.
+ * so a change to the 3x3 product reaches all three. Determinant and Inverse both take the
+ * determinant from Adjugate, which works in double because a product of three or four entries can
+ * leave the range of float even when the final result fits in it.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -74,66 +75,69 @@
 
 namespace {
 
-// Cofactors of a 4x4 matrix stored column-major; out is the adjugate, also column-major.
-void Adjugate(const float* a, float* out) {
+// Cofactors of a 4x4 matrix stored column-major; out is the adjugate, also column-major. Returns
+// the determinant. A product of four finite floats always fits the range of double.
+double Adjugate(const float* m, double* out) {
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+
+  // 2x2 minors of columns 0 and 1. Each product of two floats is exact in double.
+  const double p0 = a[0] * a[5] - a[4] * a[1];
+  const double p1 = a[0] * a[6] - a[4] * a[2];
+  const double p2 = a[0] * a[7] - a[4] * a[3];
+  const double p3 = a[1] * a[6] - a[5] * a[2];
+  const double p4 = a[1] * a[7] - a[5] * a[3];
+  const double p5 = a[2] * a[7] - a[6] * a[3];
+  // The same minors of columns 2 and 3.
+  const double q0 = a[8] * a[13] - a[12] * a[9];
+  const double q1 = a[8] * a[14] - a[12] * a[10];
+  const double q2 = a[8] * a[15] - a[12] * a[11];
+  const double q3 = a[9] * a[14] - a[13] * a[10];
+  const double q4 = a[9] * a[15] - a[13] * a[11];
+  const double q5 = a[10] * a[15] - a[14] * a[11];
+
   // Each entry is the signed 3x3 minor of the mirrored cell of a, so a times out is the
-  // determinant times the identity. out must not be the same array as a, since later lines still
-  // read entries that earlier ones would have overwritten.
-  out[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  out[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  out[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  out[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  out[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  out[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  out[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  out[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  out[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  out[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  out[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  out[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  out[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  out[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  out[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  out[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // determinant times the identity.
+  out[0] = a[5] * q5 - a[6] * q4 + a[7] * q3;
+  out[4] = -a[4] * q5 + a[6] * q2 - a[7] * q1;
+  out[8] = a[4] * q4 - a[5] * q2 + a[7] * q0;
+  out[12] = -a[4] * q3 + a[5] * q1 - a[6] * q0;
+  out[1] = -a[1] * q5 + a[2] * q4 - a[3] * q3;
+  out[5] = a[0] * q5 - a[2] * q2 + a[3] * q1;
+  out[9] = -a[0] * q4 + a[1] * q2 - a[3] * q0;
+  out[13] = a[0] * q3 - a[1] * q1 + a[2] * q0;
+  out[2] = a[13] * p5 - a[14] * p4 + a[15] * p3;
+  out[6] = -a[12] * p5 + a[14] * p2 - a[15] * p1;
+  out[10] = a[12] * p4 - a[13] * p2 + a[15] * p0;
+  out[14] = -a[12] * p3 + a[13] * p1 - a[14] * p0;
+  out[3] = -a[9] * p5 + a[10] * p4 - a[11] * p3;
+  out[7] = a[8] * p5 - a[10] * p2 + a[11] * p1;
+  out[11] = -a[8] * p4 + a[9] * p2 - a[11] * p0;
+  out[15] = a[8] * p3 - a[9] * p1 + a[10] * p0;
+
+  // For a diagonal of 2, 3, 4, 1 this is p0 * q5 plus zeros, 6 * 4 = 24.
+  return p0 * q5 - p1 * q4 + p2 * q3 + p3 * q2 - p4 * q1 + p5 * q0;
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-  float adj[16];
-  Adjugate(m, adj);
-  // Column 0 of the matrix times row 0 of its adjugate. For a diagonal of 2, 3, 4, 1 this is 2 *
-  // 12 plus zeros, 24.
-  return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+  double adj[16];
+  // Rounding to float can give 0 for a matrix that Inverse can still invert, such as a uniform
+  // scale of 1e-16.
+  return static_cast<float>(Adjugate(m, adj));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  Matrix4x4 r;
-  Adjugate(m, r.m);
-  // Same expansion as Determinant, reusing the adjugate already in r instead of computing it
-  // twice.
-  const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
+  double adj[16];
+  // Kept in double: as a float it could round to 0, or its reciprocal could overflow, for a matrix
+  // whose inverse fits in float.
+  const double det = Adjugate(m, adj);
   // Only a determinant of exactly 0 counts as singular; a tiny one is still divided by and can
   // give very large entries.
-  if (det == 0.0f) return Zero();
-  const float inv = 1.0f / det;
-  for (float& v : r.m) v *= inv;
+  if (det == 0.0) return Zero();
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adj[i] / det);
   return r;
 }
 
